The documented chip table supplies a test row for each of its fifty types, but only to the catalogue lookup test. A type can therefore have a correct catalogue entry and still be applied wrongly, put wrong bytes into the command frame, or give the address dialog the wrong upper limit. Please test all fifty types against the documented values when a type is applied, when its codes are written before a command, and when the address dialog checks the limits of its range. Type 44, whose last address drops to 495 for commands, must stay covered. Program behaviour stays unchanged.

The data slot of catalogueMatchesDocumentation adds an int column called row and loops over i from 0 to 49, creating one test row per entry of expected, named after the chip. That loop sits inside the slot, so no other test can use it without copying it. The table holds far more than a lookup test needs: it states what the panel, the frame and the address dialog should show for each type.

The tests of ChipControl and the dialogs probably rely on a few hand-picked types each, which is reasonable for showing an unusual case. It leaves a gap, though. ChipCatalogue::find can return a correct ChipInfo for a type while ApplyChipType or writeChipCodes treats that type wrongly, for example by skipping its sample-rate code. A test of the lookup alone cannot notice that, because it never goes through the control.

The header of ChipControl shows which results matter. ApplyChipType refills the panel and sends the set-chip frame, writeChipCodes puts the type's fields into the frame before a command, and LastAddress bounds the chip's rows. AddressDialog accepts an address only within the current chip. Each of these depends on the type, so each deserves to be checked against all fifty documented entries.

I could add more literal rows to the existing data slots. For fifty types that means fifty hand-typed frames of twenty bytes, plus the same names and times typed a second time. A typing mistake there would be hard to spot, and the two copies could drift apart. Deriving the expectation from expected keeps one statement of the documentation, and the existing literal frames can stay as an independent check on the derivation.

I therefore move the row-building loop into a helper, addCatalogueRows, and let the catalogue test call it. Its column name, its row names and its order stay the same, so selecting a single row by chip name works as before. The loop limit becomes ChipCatalogue::Count, which the catalogue header defines as 50, instead of a bare number.

The expected frame needs two forms. setChipFrame starts from twenty bytes of FF, which matches the way Bench fills its frame, then sets byte 0 to 5 and byte 3 to the family. It sets byte 9 only when the rate is nonzero. writtenFrame starts from that and, for family 5 only, adds the last address in bytes 10 and 11, high byte first, and the size code in byte 12.

I keep the two forms apart because applying a type and preparing a command are different operations. For family 5 the set-chip frame goes out before the last address is stored, so bytes 10 to 12 of the sent frame must still be FF. Afterwards the control's own frame holds the address low byte first. One shared expectation would have to ignore that difference, and the test would then miss a swapped byte order.

Type 44 is the one exception in the numbers. The catalogue header separates lastAddress from commandLastAddress and names 495 as the value for commands. The helper commandLast returns 495 for index 44 and the documented last address for every other index. I prefer writing this exception into the test to reading commandLastAddress from the catalogue, since a test that takes its expectation from the program would agree with a wrong entry.

Here is how that works for type 44, whose documented last address is 496. After ApplyChipType, bytes 10 and 11 should be F0 and 01, and LastAddress should be 496. After writeChipCodes they should be 01 and EF, and LastAddress should be 495. The assertions just before the new tests already check 01 and EF for this type, so the derived expectation agrees with them.

As a second example, take a family 5 entry with last address 1695 and size code 4. Under the present lines its row goes only to the catalogue lookup test. With the new tests, the same row expects 9F 06 in bytes 10 and 11 after applying and 06 9F 04 in bytes 10 to 12 after writing the codes. A control that swapped the bytes for this type alone would then fail in a row that carries its name.

The test of writeChipCodes applies the type first, because that is the order in which the program normally works. Applying already leaves the family and the rate in the frame, however, and could hide a missing write. I therefore refill the frame with FF before calling writeChipCodes, so every byte that differs from FF comes from that call. The test also checks that still only one frame has been written to the port, because preparing a command must not send anything.

The time shown after applying needs one distinction. Family 5 shows Rosc, and the other families show the full recording time at address 0 in the format that the header gives for TimeToEndText, "%7.2f sek.". For a type with 60 seconds the expectation is therefore 60.00 padded to seven characters. I check only the value at the start of the chip here, because addresses further in depend on rounding and are better tested with chosen examples.

For the address dialog, the limits are what matter. For each type, 0 and the documented last address must be accepted, and the address one above it must be refused. After writeChipCodes the same check runs against commandLast, so type 44 accepts 495 and refuses 496, while the other types keep their limit. The label must show the documented last address both times. The two refusals must leave exactly two messages in the FakePrompter.

No production code and no header has to change, and none of the existing assertions is dropped or loosened. The new slots need declarations in TestChips beside the related ones, so that Qt Test finds each test together with its data slot. The dialog test builds a widget for each row but never runs a modal loop, because it calls prepare and conclude directly, so fifty rows should remain cheap.

@@ -112,6 +112,41 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// Fills a _data slot with one row per catalogue entry, named by the chip name so a failure names
+// the chip. The test fetches "row" and looks it up in `expected`.
+void addCatalogueRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < ChipCatalogue::Count; ++i)
+        QTest::newRow(expected[i].name) << i;
+}
+
+// The last address as commands use it: the documented one, except 495 for type 44.
+int commandLast(const Row& want) {
+    return want.index == 44 ? 495 : want.last;
+}
+
+// The set-chip frame of a type, on a frame that was all FF before.
+QByteArray setChipFrame(const Row& want) {
+    QByteArray bytes(CommandFrame::Size, char(0xFF));
+    bytes[0] = char(5);
+    bytes[3] = char(want.family);
+    if (want.rate != 0)
+        bytes[9] = char(want.rate);
+    return bytes;
+}
+
+// What writeChipCodes leaves on a frame that was all FF before: family 5 adds the last address,
+// high byte first, and the size code.
+QByteArray writtenFrame(const Row& want) {
+    QByteArray bytes = setChipFrame(want);
+    if (want.family == 5) {
+        bytes[10] = char(commandLast(want) >> 8);
+        bytes[11] = char(commandLast(want) & 0xFF);
+        bytes[12] = char(want.size);
+    }
+    return bytes;
+}
+
 // A chip control on a fake port that is open and records every frame.
 struct Bench {
     PanelTexts panel;
@@ -178,6 +213,10 @@
     void chipCodesWrittenIntoFrame_data();
     void chipCodesWrittenIntoFrame();
     void isd1760LastAddressQuirk();
+    void everyTypeAppliesAsDocumented_data();
+    void everyTypeAppliesAsDocumented();
+    void everyTypeWritesItsCodes_data();
+    void everyTypeWritesItsCodes();
     void switchingTypesKeepsOtherBytes();
     void maskChipAddress_data();
     void maskChipAddress();
@@ -198,14 +237,13 @@
     void addressDialogChecks();
     void addressDialogCancelKeepsText();
     void addressDialogLabelFollowsShownType();
+    void addressDialogLimitsOfEveryType_data();
+    void addressDialogLimitsOfEveryType();
     void addressDialogRunsModally();
 };
 
 void TestChips::catalogueMatchesDocumentation_data() {
-    QTest::addColumn<int>("row");
-    // One row per catalogue entry, named by the chip name so a failure names the chip.
-    for (int i = 0; i < 50; ++i)
-        QTest::newRow(expected[i].name) << i;
+    addCatalogueRows();
 }
 
 void TestChips::catalogueMatchesDocumentation() {
@@ -338,6 +376,49 @@
     QCOMPARE(bench.chip.LastAddress, quint16(495));
     QCOMPARE(bench.frame[10], quint8(0x01));
     QCOMPARE(bench.frame[11], quint8(0xEF));
+}
+
+void TestChips::everyTypeAppliesAsDocumented_data() {
+    addCatalogueRows();
+}
+
+void TestChips::everyTypeAppliesAsDocumented() {
+    QFETCH(int, row);
+    const Row& want = expected[row];
+    Bench bench;
+    bench.apply(want.index);
+    QCOMPARE(bench.panel.chipName(), QString::fromLatin1(want.name));
+    QCOMPARE(bench.panel.totalTime(), QString::fromLatin1(want.timeText));
+    // At address 0 the whole recording time is left.
+    const QString toEnd = want.family == 5
+                              ? QStringLiteral("Rosc")
+                              : QString::asprintf("%7.2f sek.", double(want.seconds));
+    QCOMPARE(bench.panel.timeToEnd(), toEnd);
+    QCOMPARE(bench.chip.LastAddress, quint16(want.last));
+    QCOMPARE(bench.port.written.size(), 1);
+    QCOMPARE(hex(bench.port.written.at(0)), hex(setChipFrame(want)));
+    if (want.family == 5) {
+        // Stored once the frame is out, low byte first.
+        QCOMPARE(bench.frame[10], quint8(want.last & 0xFF));
+        QCOMPARE(bench.frame[11], quint8(want.last >> 8));
+    }
+}
+
+void TestChips::everyTypeWritesItsCodes_data() {
+    addCatalogueRows();
+}
+
+void TestChips::everyTypeWritesItsCodes() {
+    QFETCH(int, row);
+    const Row& want = expected[row];
+    Bench bench;
+    bench.apply(want.index);
+    // Back to FF, so that the bytes seen below come from writeChipCodes and not from the apply.
+    bench.frame.fillFF();
+    bench.chip.writeChipCodes(0);
+    QCOMPARE(hex(bench.frameBytes()), hex(writtenFrame(want)));
+    QCOMPARE(bench.chip.LastAddress, quint16(commandLast(want)));
+    QCOMPARE(bench.port.written.size(), 1); // the set-chip frame of the apply
 }
 
 void TestChips::switchingTypesKeepsOtherBytes() {
@@ -651,6 +732,35 @@
     QVERIFY(!dialog.conclude(true));
 }
 
+void TestChips::addressDialogLimitsOfEveryType_data() {
+    addCatalogueRows();
+}
+
+void TestChips::addressDialogLimitsOfEveryType() {
+    QFETCH(int, row);
+    const Row& want = expected[row];
+    const QString label = QStringLiteral("Address (0-%1) :").arg(want.last);
+    Bench bench;
+    bench.apply(want.index);
+    FakePrompter prompter;
+    AddressDialog dialog(bench.chip, prompter);
+    const auto accepts = [&](int address) {
+        dialog.addressEdit->setText(QString::number(address));
+        dialog.prepare();
+        return dialog.conclude(true);
+    };
+    QVERIFY(accepts(0));
+    QVERIFY(accepts(want.last));
+    QVERIFY(!accepts(want.last + 1));
+    QCOMPARE(dialog.promptLabel->text(), label);
+    // Once a command has run, its last address is the limit; the label stays.
+    bench.chip.writeChipCodes(0);
+    QVERIFY(accepts(commandLast(want)));
+    QVERIFY(!accepts(commandLast(want) + 1));
+    QCOMPARE(dialog.promptLabel->text(), label);
+    QCOMPARE(prompter.messages.size(), 2); // one for each refusal
+}
+
 void TestChips::addressDialogRunsModally() {
     Bench bench;
     FakePrompter prompter;
